`AppendFixed` promises that a text built piece by piece in a string that keeps its room makes no allocation. That holds only for figures the quick integer way can write. Very large values, more than 18 decimals and long separators still go through temporary strings and are then copied. `FormattedValue` likewise builds a text for such figures, although its header says it makes none, and `AppendFixedNumber` formats them twice. Please let these figures be appended straight to the caller's string and their values be found without temporary strings, formatting once where both are wanted. Texts and values must stay as they are.

The header describes `AppendFixed` as the function for building a text piece by piece in a string that keeps its room, with no allocation. The quick branch keeps that promise, because `AppendQuick` appends directly to `out`. The last line of the function does not: it calls `FormatFixedExact`, receives a finished `std::string` and copies it into `out`.

The cost is larger than that one copy. `FormatFixedExact` first lets `ExactDigits` resize a `digits` string to 309 bytes plus the decimals plus 2, and then `GroupedText` reserves and fills a second string. Two temporary strings exist before the caller's string receives a byte, and with 2 decimals the first of them is already 313 bytes long.

The long way is needed whenever `ScaledRounded` gives nothing, which its header ties to results beyond 64 bits, to NaN and infinity, and to decimals outside 0..18. It is also needed when `AppendQuick` declines the separators. These are unusual figures for bearings and frequencies, but the API accepts up to 1074 decimals and any separator text, so the promise should not depend on which branch a value happens to take.

`FormattedValue` has the same gap. When `QuickFigureOf` gives nothing, it calls `FormatFixed` with the plain format and reads the string back through `TextToDouble`. `AppendFixedNumber` then combines both costs: it calls `AppendFixed` for the text and `FormattedValue` for the number, so a figure that needs the standard formatter is formatted twice to get two views of the same digits.

The longest possible fixed text has a known bound, so a stack buffer is enough. `MaxFormatDecimals` is 1074 and the largest double has 309 integer digits, which with the existing allowance of 2 bytes makes 1385 bytes. That is exactly the size `digits` gets today in the worst case, so `std::to_chars` has no less room than before. I name this type `FixedBuffer` and let `ExactText` return a `std::string_view` into it.

I considered giving `ExactDigits` and `GroupedText` scratch strings that survive between calls, for example as `thread_local` objects. That would also avoid most allocations, but it adds hidden state to plain functions and still leaves a first allocation on every thread. About 1.4 KB of stack for the length of one call is simpler to reason about.

Removing the point from the digits is not necessary either. `std::to_chars` in fixed format writes the integer digits, then a point and the decimals if there are any. `AppendGrouped` can therefore find the point, write the integer part in groups before it and append the rest after `DecimalSeparator`. Leaving the text unmodified has a second benefit: it is already a number in the plain format, so `TextToDouble` can read it as it stands.

Take 1e18 with 2 decimals in the English format. Scaled by 100 it is 1e20, which does not fit 64 bits, so `AppendFixed` goes the long way. Today `ExactDigits` yields 21 digits without a point, `GroupedText` builds "1,000,000,000,000,000,000.00" in its own string, and those 28 bytes are copied into `out`. With the new code the buffer holds "1000000000000000000.00", the point is at index 18 plus one, that is 19, and the first group has (19 - 1) % 3 + 1 = 1 digit. The "1", six groups of three and ".00" then go straight into `out`, giving the same 28 bytes.

The sign needs care when the value is read back. The buffer holds the magnitude only, so `ValueOfExactText` restores the minus sign from `value`, and only when the magnitude it read is not zero. For -0.5 with 20 decimals, today's code reads "-0.50000000000000000000" and gives -0.5; the new code reads the same digits without the sign and negates 0.5, which is again -0.5. For -1e-30 with 20 decimals, both ways see only zeros and return 0.0 without a sign. This relies on `TextToDouble` treating a leading minus as plain negation, which is probably so and worth a test.

Non-finite values have to be dealt with before the buffer is used, because "NaN" and "Infinity" must not reach the grouping code. `FormattedValue` returns such a value unchanged today, since their texts contain no digits and `value_or(value)` takes over; now it returns early with the same outcome. `AppendFixedNumber` appends the word and returns the value. `NonFiniteText` becomes a `std::string_view` over its literals, so `FormatFixedExact` has to construct its `std::string` explicitly.

`GroupedText` reserves the full length before it writes, and I leave that out of `AppendGrouped`. In a string the caller keeps extending, asking for an exact capacity on each call can defeat the geometric growth of some standard libraries. Once the caller's string has enough room, the appends do not allocate at all. The price is that `FormatFixedExact`, which starts from an empty string, may grow a few times for a long text, and that seems acceptable for a function that exists mainly as the exact reference.

`AppendFixedNumber` should not simply call the two improved functions, because the figure would still be formatted twice. It makes one exact text, passes it to `AppendGrouped` for the display and to `ValueOfExactText` for the number. If `QuickFigureOf` succeeded but the separators were too long for `AppendQuick`, the value now comes from reading the digits instead of from the quick quotient. Both are the correctly rounded value of the same decimal text, so they should agree to the bit.

No signature changes, so callers are unaffected: the result texts keep calling `AppendFixed`, the path code keeps calling `FormatFixedNumber`, and the tracker output keeps calling `FormattedValue`. `FormatFixedExact` still goes through `std::to_chars` for every finite value, which matters because the number tests compare the quick text with it. One dependency remains outside these lines: whether `TextToDouble` itself allocates for a long input still has to be checked, although its `std::string_view` parameter does not force it to.

Tests should pin the long way through the appending functions. Useful cases are the largest double with 0 and with 1074 decimals, integer parts whose first group has one, two and three digits, separators of more than four bytes, and a prefix that must survive in `out`. The negative cases above should check `std::signbit` as well as the value, and `FormatFixedNumber` should agree with `FormatFixedExact` and `FormattedValue` on the same inputs. A further case can clear a string that has already held the text, append again and check that its capacity is unchanged; counting allocations would be needed to pin the absence of temporaries.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ionvane::calc {
 
@@ -17,50 +19,60 @@
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The digits of |value| rounded to `decimals`, the point taken out, by the standard formatter:
-// exact for every double and every count of decimals (ties to even on the binary value).
-void ExactDigits(double magnitude, int decimals, std::string &digits) {
-    constexpr std::size_t MaxIntegerDigits = 309; // the largest double has 309 digits
-    digits.resize(MaxIntegerDigits + static_cast<std::size_t>(decimals) + 2);
-    char *const begin = digits.data();
+// Room for the longest fixed text: the largest double has 309 digits before the point; the point,
+// MaxFormatDecimals decimals and one byte to spare come on top.
+constexpr std::size_t MaxIntegerDigits = 309;
+constexpr std::size_t MaxFixedBytes =
+    MaxIntegerDigits + static_cast<std::size_t>(MaxFormatDecimals) + 2;
+using FixedBuffer = std::array<char, MaxFixedBytes>;
+
+// The finite `magnitude` with `decimals` (0..MaxFormatDecimals) digits after a ".", ungrouped,
+// written into `buffer` by the standard formatter: exact for every double and every count of
+// decimals (ties to even on the binary value).
+std::string_view ExactText(double magnitude, int decimals, FixedBuffer &buffer) {
+    char *const begin = buffer.data();
     const auto end =
-        std::to_chars(begin, begin + digits.size(), magnitude, std::chars_format::fixed, decimals)
+        std::to_chars(begin, begin + buffer.size(), magnitude, std::chars_format::fixed, decimals)
             .ptr;
-    char *kept = begin;
-    for (const char *p = begin; p != end; ++p) {
-        if (*p != '.') {
-            *kept++ = *p;
-        }
-    }
-    digits.resize(static_cast<std::size_t>(kept - begin));
-}
-
-// The text of a sign and the digits (integer part, then `fractionDigits` decimals) in `format`.
-std::string GroupedText(bool negative, std::string_view all, std::size_t fractionDigits,
-                        const NumberFormat &format) {
-    const bool allZero = all.find_first_not_of('0') == std::string_view::npos;
-    const std::size_t integerDigits = all.size() - fractionDigits;
-    const std::size_t groups = (integerDigits - 1) / 3;
-    std::string out;
-    out.reserve(all.size() + 2 + groups * format.GroupSeparator.size() +
-                format.DecimalSeparator.size());
-    if (negative && !allZero) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Appends a sign and `plain`, a text of ExactText, to `out` in `format`; zero gets no sign.
+void AppendGrouped(std::string &out, bool negative, std::string_view plain,
+                   const NumberFormat &format) {
+    const std::size_t integerDigits = std::min(plain.find('.'), plain.size());
+    if (negative && plain.find_first_not_of("0.") != std::string_view::npos) {
         out += '-';
     }
-    for (std::size_t i = 0; i < integerDigits; ++i) {
-        if (i > 0 && (integerDigits - i) % 3 == 0) {
-            out += format.GroupSeparator;
-        }
-        out += all[i];
-    }
-    if (fractionDigits > 0) {
+    // The first group has one to three digits, every later one has three.
+    std::size_t written = (integerDigits - 1) % 3 + 1;
+    out += plain.substr(0, written);
+    while (written < integerDigits) {
+        out += format.GroupSeparator;
+        out += plain.substr(written, 3);
+        written += 3;
+    }
+    if (integerDigits < plain.size()) {
         out += format.DecimalSeparator;
-        out.append(all.substr(integerDigits));
-    }
-    return out;
-}
-
-std::string NonFiniteText(double value) {
+        out += plain.substr(integerDigits + 1);
+    }
+}
+
+// The text of a finite `value` by the standard formatter, appended to `out` without a string of
+// its own.
+void AppendExact(std::string &out, double value, int decimals, const NumberFormat &format) {
+    FixedBuffer buffer; // written before it is read
+    AppendGrouped(out, std::signbit(value), ExactText(std::fabs(value), decimals, buffer), format);
+}
+
+// The number that `plain`, the ExactText of |value|, spells with the sign of `value`; zero gets no
+// sign.
+double ValueOfExactText(std::string_view plain, double value) {
+    const double magnitude = TextToDouble(plain, PlainNumberFormat()).value_or(std::fabs(value));
+    return std::signbit(value) && magnitude != 0 ? -magnitude : magnitude;
+}
+
+std::string_view NonFiniteText(double value) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -152,13 +164,14 @@
         return;
     }
     decimals = ClampDecimals(decimals);
-    // The usual figures in exact integer arithmetic; the standard formatter for the rest.
+    // The usual figures in exact integer arithmetic; the standard formatter for the rest. Both
+    // write straight to `out`.
     if (const auto scaled = ScaledRounded(std::fabs(value), decimals)) {
         if (AppendQuick(out, std::signbit(value), *scaled, decimals, format)) {
             return;
         }
     }
-    out += FormatFixedExact(value, decimals, format);
+    AppendExact(out, value, decimals, format);
 }
 
 std::string FormatFixed(double value, int decimals, const NumberFormat &format) {
@@ -174,8 +187,15 @@
             return quick->Value;
         }
     }
-    AppendFixed(out, value, decimals, format);
-    return FormattedValue(value, decimals);
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
+        return value;
+    }
+    // One exact text serves both the figure shown and the value it spells.
+    FixedBuffer buffer; // written before it is read
+    const std::string_view plain = ExactText(std::fabs(value), decimals, buffer);
+    AppendGrouped(out, std::signbit(value), plain, format);
+    return ValueOfExactText(plain, value);
 }
 
 FixedNumber FormatFixedNumber(double value, int decimals, const NumberFormat &format) {
@@ -186,12 +206,11 @@
 
 std::string FormatFixedExact(double value, int decimals, const NumberFormat &format) {
     if (!std::isfinite(value)) {
-        return NonFiniteText(value);
-    }
-    decimals = ClampDecimals(decimals);
-    std::string digits;
-    ExactDigits(std::fabs(value), decimals, digits);
-    return GroupedText(std::signbit(value), digits, static_cast<std::size_t>(decimals), format);
+        return std::string(NonFiniteText(value));
+    }
+    std::string out;
+    AppendExact(out, value, ClampDecimals(decimals), format);
+    return out;
 }
 
 double FormattedValue(double value, int decimals) {
@@ -199,8 +218,11 @@
     if (const auto quick = QuickFigureOf(value, decimals)) {
         return quick->Value;
     }
-    const NumberFormat plain = PlainNumberFormat();
-    return TextToDouble(FormatFixed(value, decimals, plain), plain).value_or(value);
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    FixedBuffer buffer; // written before it is read
+    return ValueOfExactText(ExactText(std::fabs(value), decimals, buffer), value);
 }
 
 void AppendSingle(std::string &out, float value, const NumberFormat &format) {
